Alarms from vendor 3's devices can arrive with an empty text. The alarm record then reaches the client with an empty description, so whoever reads it has only numbers to go by.

When the device sends no text, the description should say in short English words what happened and whether it is the start or the end of the alarm. Events that we have no type for should at least show their number.

A text that the device does send must arrive exactly as it does today, and the reported alarm types must stay as they are.

The last step of `dhAlarmRecord` copies the device's text into the record with `memcpy`, using `strnlen(alarm.Text, sizeof(alarm.Text))` as the length. When the first byte of `alarm.Text` is NUL, that length is 0 and nothing is copied. The record was cleared by `memset` at the top of the function, so `record->Text` stays all zeros and the client receives an empty description.

The other fields do not make up for that. By the adapter's convention, the status of an input alarm is 1 at its start, while every other alarm reports its start as 0. Someone who sees a bare status therefore has to know the kind of event before the number means anything. A description that says start or end in words removes that step, and the function has what it needs for it, because `began` is already computed from `alarm.Status != 0`.

Events without a client type are worse off. `dhAlarmType` returns `kOtherAlarmType`, which is 12, for everything its `switch` does not list, so different unknown events look alike by type. For these, the event number is the only fact left that tells them apart, and it belongs in the description.

I need a name for each event that the adapter knows. The obvious way is a second `switch` beside the one in `dhAlarmType`, returning a string instead of a type. I decide against it, because both would list the same eleven `DHNET_EVENT_*` constants, and an event added to one could easily be forgotten in the other. The result would be an event with a proper type and a description that only gives its number.

Instead I put the event, its client type and its name into one table, `kAlarmEvents`, and let `findAlarmEvent` search it. `dhAlarmType` becomes a lookup that returns the row's `type`, or `kOtherAlarmType` when there is no row. A linear search over eleven rows costs next to nothing for each alarm, so a map or a sorted array would not earn its place.

Moving the types into the table must not change any of them, because `CDHConnect.cpp` calls `dhAlarmType` with the event of the alarm it receives. The rows repeat the pairs of the present `switch`: the three inputs give `TESRA_ALARM_EXTERNAL_INPUT`, motion gives `TESRA_ALARM_MOTION`, and so on down to `TESRA_ALARM_FACE`. The `default` branch corresponds to the null result of `findAlarmEvent`. The function's signature stays the same as well.

The words come from a small helper, `describeAlarm`, which receives the event, the `began` flag and the target buffer with its size. It writes the name followed by "(start)" or "(end)". I prefer the bracketed form to a verb, because "Disk full started" reads badly while "Disk full (start)" works, and the same pattern suits "Motion" and "Alarm input 2". The three inputs get separate names, since they share one client type and the type alone cannot tell them apart.

The helper must take `began` and not the record's status. The status is turned round for everything except inputs, so a description built from it would call a motion start an end. `began` follows the SDK's own meaning, where 1 is a start and 0 an end, and it applies to every event in the same way.

Take a disk-full alarm, event 12, with `Status` 0 and an empty text. Under the present lines `strnlen` gives 0, the copy moves no bytes and `record->Text` is empty. Under the new lines `textLength` is 0, `describeAlarm` finds the row for `DHNET_EVENT_DISK_FULL`, and the text becomes "Disk full (end)". The event number 12 is also the value of `kOtherAlarmType`, but that is harmless, because the lookup compares events with events and returns `TESRA_ALARM_DISK_FULL` as before.

Take next an event 77 with `Status` 1 and an empty text. It has no row, so `dhAlarmType` still returns 12, and the text changes from empty to "Event 77 (start)". If the same alarm carries the text "Front door", `textLength` is 10 and those ten characters are copied exactly as today. The device's own words always win, since they may carry a name that an installer typed in.

The buffer is safe in both branches. A device text that fills all 64 bytes without a NUL gives a length of 64, and the record's field has 128 bytes, so the zeros from `memset` still terminate it. The generated text is far shorter: even the lowest 32-bit event number gives "Event -2147483648 (start)", which is 25 characters. `snprintf` receives the size of `record->Text` in any case and writes its own terminator.

I only treat a text as missing when its length is 0. A text of blanks is still something the device sent, and replacing it would mean judging the content of a field that is otherwise passed on untouched. I also leave the channel out of the description, because the record has its own `Channel` field, and a number in the text would raise the question of whether it counts from 0 or from 1. The words are plain English and are not translated, which matches the request.

The comment at the top of the file says that the alarm conversion uses the event mapping to decide which way round the status goes. That is no longer its only use, so I extend the sentence to cover the description. The comment above the copy, about the length and the terminator, stays true for the branch that copies the device's text. It also sits directly above the line that computes the length.

A test should pin down the description for an input, for one other known event and for an unknown event, each with a start and an end. The motion case matters most, since it would expose a description taken from the turned-round status. Another case should confirm that a device text, including one of the full 64 bytes, comes through unchanged. It is also worth checking `dhAlarmType` for all eleven events and for one unlisted number, because the mapping moves from a `switch` to a table. What still has to be checked is whether anything downstream treats an empty description as a signal of its own; probably nothing does, since the field is only a description.

@@ -3,7 +3,8 @@
  * keeping no state and calling no device. PTZ commands and alarm events go through fixed mappings,
  * each with a fallback for numbers it does not list. File names are written and read back through
  * one shared format string, so both directions change together. The alarm conversion relies on the
- * event mapping to decide which way round the status goes.
+ * event mapping to decide which way round the status goes, and to describe an alarm that the device
+ * sends without a text.
  */
 #include "DahuaRecords.h"
 
@@ -126,35 +127,62 @@
 namespace {
 // The maker's adapter's type for an event the client has no type for.
 constexpr int kOtherAlarmType = 12;
+
+// What the adapter knows of one event of the SDK.
+struct AlarmEvent
+{
+    int event; // DHNET_EVENT_*
+    int type; // TESRA_ALARM_*
+    const char *name; // for the description of an alarm without a text
+};
+
+// The type and the name stand in one row, so that an event added here gets both. The inputs share
+// a type, and only their names tell them apart.
+const AlarmEvent kAlarmEvents[] = {
+    { DHNET_EVENT_INPUT_1, TESRA_ALARM_EXTERNAL_INPUT, "Alarm input 1" },
+    { DHNET_EVENT_INPUT_2, TESRA_ALARM_EXTERNAL_INPUT, "Alarm input 2" },
+    { DHNET_EVENT_INPUT_3, TESRA_ALARM_EXTERNAL_INPUT, "Alarm input 3" },
+    { DHNET_EVENT_MOTION, TESRA_ALARM_MOTION, "Motion" },
+    { DHNET_EVENT_VIDEO_LOSS, TESRA_ALARM_VIDEO_LOSS, "Video loss" },
+    { DHNET_EVENT_BLIND, TESRA_ALARM_BLIND, "Camera covered" },
+    { DHNET_EVENT_DISK_ERROR, TESRA_ALARM_DISK_ERROR, "Disk error" },
+    { DHNET_EVENT_DISK_FULL, TESRA_ALARM_DISK_FULL, "Disk full" },
+    { DHNET_EVENT_VIDEO_ANALYSIS, TESRA_ALARM_VIDEO_ANALYSIS, "Video analysis" },
+    { DHNET_EVENT_HUMAN, TESRA_ALARM_HUMAN, "Person detected" },
+    { DHNET_EVENT_FACE, TESRA_ALARM_FACE, "Face detected" },
+};
+
+// The row of an event, or null for an event that the table does not list.
+const AlarmEvent *findAlarmEvent(int event)
+{
+    for (const AlarmEvent &known : kAlarmEvents) {
+        if (known.event == event)
+            return &known;
+    }
+    return nullptr;
+}
 } // namespace
 
 int dhAlarmType(int event)
 {
-    switch (event) {
-    case DHNET_EVENT_INPUT_1:
-    case DHNET_EVENT_INPUT_2:
-    case DHNET_EVENT_INPUT_3:
-        return TESRA_ALARM_EXTERNAL_INPUT;
-    case DHNET_EVENT_MOTION:
-        return TESRA_ALARM_MOTION;
-    case DHNET_EVENT_VIDEO_LOSS:
-        return TESRA_ALARM_VIDEO_LOSS;
-    case DHNET_EVENT_BLIND:
-        return TESRA_ALARM_BLIND;
-    case DHNET_EVENT_DISK_ERROR:
-        return TESRA_ALARM_DISK_ERROR;
-    case DHNET_EVENT_DISK_FULL:
-        return TESRA_ALARM_DISK_FULL;
-    case DHNET_EVENT_VIDEO_ANALYSIS:
-        return TESRA_ALARM_VIDEO_ANALYSIS;
-    case DHNET_EVENT_HUMAN:
-        return TESRA_ALARM_HUMAN;
-    case DHNET_EVENT_FACE:
-        return TESRA_ALARM_FACE;
-    default:
-        return kOtherAlarmType;
-    }
-}
+    const AlarmEvent *known = findAlarmEvent(event);
+    return known ? known->type : kOtherAlarmType;
+}
+
+namespace {
+// Describes an alarm that came without a text, for example "Disk full (end)" or, for an event
+// without a name, "Event 77 (start)". Start and end are the SDK's, not the record's status, which
+// is turned round for every alarm but the inputs.
+void describeAlarm(int event, bool began, char *text, size_t size)
+{
+    const char *phase = began ? "start" : "end";
+    const AlarmEvent *known = findAlarmEvent(event);
+    if (known)
+        snprintf(text, size, "%s (%s)", known->name, phase);
+    else
+        snprintf(text, size, "Event %d (%s)", event, phase);
+}
+} // namespace
 
 void dhAlarmRecord(const DHNET_ALARM &alarm, Ravok_AlarmInfo *record)
 {
@@ -178,5 +206,10 @@
     record->Second = int32_t(alarm.Time.Second);
     // The length is bounded by the source field alone, so the record's text must be at least as
     // large; its terminator comes from the memset above.
-    memcpy(record->Text, alarm.Text, strnlen(alarm.Text, sizeof(alarm.Text)));
-}
+    const size_t textLength = strnlen(alarm.Text, sizeof(alarm.Text));
+    // The device's own words go first, whatever they are.
+    if (textLength > 0)
+        memcpy(record->Text, alarm.Text, textLength);
+    else
+        describeAlarm(alarm.Event, began, record->Text, sizeof(record->Text));
+}
